The daemon crash test repeats itself where it checks its results. Every wait on the service's backup view has to add the child process's output to the assertion by hand, and a wait written without it would fail with nothing to go on. The store check, clean and with an expected number of snapshots, is spelled out in full both after the kill and after the next run. Please state each of these once, so that the test reads as its scenario. Every existing check, time-out and hint must stay, and a failed store check should still tell which of the two moments it belongs to.

The test polls the service through WaitView, which returns a plain bool. A bool carries no explanation, so all three waits stream d->Output() into ASSERT_TRUE themselves. That output is the useful part of a failure, because the thing being waited on runs in another process. The helper knows exactly when it gives up, yet it leaves the explanation to whoever calls it.

The second repetition is the store check. After the kill, and again after the next run, the test calls CheckStore with the same four arguments, expects Clean() with String() as the message, and compares Snapshots with a number. Only that number and one hint differ: 0 with "the run finished before the kill" the first time, and 1 without a hint the second time. The variable check is also assigned again halfway through the test, so a reader has to keep track of which result it holds.

For the waits I let WaitView take the ChildProcess and return an AssertionResult, with the process output in the failure. ASSERT_TRUE accepts that type directly, so a call needs no trailing message and cannot forget it. A lambda in the test capturing l and d would also shorten the calls, but the bool would remain and the output would still have to be streamed somewhere. The type has to be written as ::testing::AssertionResult, because inside zarkel::crash an unqualified testing finds zarkel::testing, the namespace of the fake control server. The parameter is a non-const reference because ChildProcess::Output() is not a const member.

For the store I add CheckedSnapshots, which expects the store to be clean and returns the count of complete snapshots. Folding the expected count into a single yes-or-no answer would be shorter still, but then the hint about the run finishing before the kill would also appear when the store is damaged, which is a different fault and would mislead. Returning the count keeps the two expectations separate, and the hint stays attached to the count alone. The parameter can be a DirStore&: &*store is already accepted where CheckStore wants a const DirStore*, and that class is final.

Moving an EXPECT_TRUE into a helper has one cost: the reported line is the helper's for both calls. I therefore pass a short text, "after the kill" or "after the next run", and put it in front of the problems. The check remains an EXPECT, so an unclean store is reported and the test carries on to the count, as it does now.

Take a wait that runs out, for example the 60s one before the kill. Under the present lines WaitView returns false and the assertion appends d->Output(). Under the new lines it returns an AssertionFailure already holding that output, and the assertion prints it beside the actual value false. The text moves within the report, but nothing is lost. When the predicate holds in time, both forms pass, and the output is not fetched in either.

Now take a copy that finishes before the signal arrives, leaving one complete snapshot in a clean store. Today Clean() passes, and the comparison of 1 with 0 fails with the hint. With the helper, CheckedSnapshots returns 1 and the same comparison fails with the same hint. If instead the store has a problem after the kill, today's message is the bare problem list, whereas the new one starts with "after the kill:" and continues with that list on the next line.

The predicates and the time-outs of 60s, 20s and 120s stay as they are, and so do the polling loop and its 5ms pause. The second process is also handled correctly: d is reassigned by start() before the later waits, and each call dereferences it at that moment, so the output belongs to the process being waited on. No new case is needed, since the test itself exercises both helpers. What it must go on pinning down is a clean store with 0 snapshots after the kill and a clean store with 1 after the next run.

@@ -41,15 +41,26 @@
   return addr;
 }
 
-// Waits (polling the service) until pred holds for its backup view.
+// Waits (polling the service) until pred holds for its backup view. The
+// failure at the time-out carries the output of d, the service's process.
 template <typename Pred>
-bool WaitView(const client::Local& l, Pred pred, base::Duration timeout) {
+::testing::AssertionResult WaitView(const client::Local& l, ChildProcess& d, Pred pred,
+                                    base::Duration timeout) {
   for (auto until = std::chrono::steady_clock::now() + timeout;
        std::chrono::steady_clock::now() < until;) {
-    if (auto v = l.Backup(); v && pred(*v)) return true;
+    if (auto v = l.Backup(); v && pred(*v)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << d.Output();
+}
+
+// Expects the store to check clean and returns how many complete snapshots
+// it holds. when tells the calls apart in a failure.
+int64_t CheckedSnapshots(backup::DirStore& store, const backup::Cipher& cipher,
+                         std::string_view when) {
+  const auto check = backup::testing::CheckStore(base::Context(), store, cipher, &store);
+  EXPECT_TRUE(check.Clean()) << when << ":\n" << check.String();
+  return check.Snapshots;
 }
 
 // Bytes in the files under dir.
@@ -117,13 +128,12 @@
   // is reported every 250 ms, about as long as the whole copy takes, so
   // the store itself tells.)
   ASSERT_TRUE(WaitView(
-      l,
+      l, *d,
       [&](const client::BackupView& v) {
         return v.Running && v.Running->Progress.Phase == "copying" &&
                StoredBytes(drive) > (8u << 20);
       },
-      60s))
-      << d->Output();
+      60s));
   d->Signal(SIGKILL);
   ASSERT_EQ(d->Wait(20s), 128 + SIGKILL);
   ASSERT_FALSE(l.Backup()) << "the service still answers";
@@ -135,23 +145,17 @@
   backup::Cipher cipher(*key);
   auto store = backup::OpenLocal(drive, st->NodeID, st->DeviceName, false);
   ASSERT_TRUE(store) << store.error();
-  auto check = backup::testing::CheckStore(base::Context(), *store, cipher, &*store);
-  EXPECT_TRUE(check.Clean()) << check.String();
-  EXPECT_EQ(check.Snapshots, 0) << "the run finished before the kill";
+  EXPECT_EQ(CheckedSnapshots(*store, cipher, "after the kill"), 0)
+      << "the run finished before the kill";
 
   // Started again, the service completes the next run (asked for at once
   // rather than at the scheduler's first tick).
   d = start();
-  ASSERT_TRUE(WaitView(
-      l, [](const client::BackupView&) { return true; }, 20s))
-      << d->Output();
+  ASSERT_TRUE(WaitView(l, *d, [](const client::BackupView&) { return true; }, 20s));
   ASSERT_FALSE(l.BackupNow());
   ASSERT_TRUE(WaitView(
-      l, [](const client::BackupView& v) { return v.Last && v.Last->OK && !v.Running; }, 120s))
-      << d->Output();
-  check = backup::testing::CheckStore(base::Context(), *store, cipher, &*store);
-  EXPECT_TRUE(check.Clean()) << check.String();
-  EXPECT_EQ(check.Snapshots, 1);
+      l, *d, [](const client::BackupView& v) { return v.Last && v.Last->OK && !v.Running; }, 120s));
+  EXPECT_EQ(CheckedSnapshots(*store, cipher, "after the next run"), 1);
 
   auto m = NewestManifest(*store, cipher);
   ASSERT_TRUE(m) << m.error();
